The tests for failed file copies look only at the old destination and the folder that holds it. A copy that damaged its source, or left a temporary file elsewhere in the test folder, would pass unnoticed. Of the ways a copy can fail, the group test tries only a missing source and a folder in the way, and it never looks at file modes. Run each existing failure case in a group between sound copies as well, and check that sources, modes and surrounding folders survive. Callers rely on a failure ending only its own copy.

The promise under test has two halves. A copy that fails must leave the old destination as it was, and in a group it must end only itself. The present checks cover the first half narrowly and the second half for two kinds of failure.

In `failureKeepsOldDestination`, the checks after the error code read `dst/menu.txt` and list `dst`. Nothing reads `src/menu.txt` again, so a copy that truncated its source on the way to an error would pass. Nothing looks at the mode of the old destination either, although a mode applied to the wrong file would be a real defect.

The listing has a blind spot that one of the rows reaches directly. `platform::copyFileReplacing` works through a temporary file beside the destination. In the row "destination is a folder", the destination is `dst` itself, so a temporary file would stand in the top folder, next to `dst`. The present check lists the inside of `dst`, finds `menu.txt`, and is satisfied whatever lies beside it.

With values, suppose such a copy ends in `EISDIR` and forgets its temporary file. The present lines compare the entries of `dst` with `menu.txt`, and they match. If I list the whole tree before and after instead, the first list holds `dst`, `dst/menu.txt`, `src` and `src/menu.txt`, and the second holds one name more. That comparison fails, as it should. The same listing also shows whether the row "destination folder missing" makes the copy create `eskitxt`.

`treeBelow` already gives that listing, hidden names included, so I do not need a walker of my own. I prefer comparing two listings to spelling out the expected names, because the group test puts more files into the folder, and a fixed list would have to differ between the two tests. I still keep the explicit comparison of `dst` with `menu.txt`, since it pins the result without depending on the first listing.

For the group half, `failureInAGroupEndsOnlyItsOwnCopy` expects `0, ENOENT, 0, EISDIR, 0`. An unreadable source, a read-only destination folder and a write that hits the size limit are therefore not tried next to other copies. `copyFilesReplacing` is documented to copy each file as `copyFileReplacing` does, so every row of the single test has a well-defined meaning in a group, with the same error code. I want to reuse those rows and not write a second table that could drift from the first. The new data function can simply call the existing one.

Each row then runs with the spoiled copy in the middle of three. One sound copy comes before it and one after it, so a failure that undid earlier work would show, and so would one that stopped later work. Trying the failing copy at the first and last positions as well would triple the rows and add little, because the middle position already has a neighbour on each side.

The neighbours need some care. The row that sets `dst` to 0555 would make any copy into `dst` fail, so their destinations go into a folder called `other`. Their content is only a few bytes, so the row with a size limit stops the big copy and not them. Their sources can stay in `src`, because the row with mode 0200 changes only the one source file.

Take the read-only row as an example, with `before.txt` and `after.txt` around the spoiled copy. The result codes should be 0, `EACCES` and 0. `other/before.txt` starts with the old content and mode 0666, and it should end with `new before.txt` and mode 0640, which is its source's mode. `dst/menu.txt` should keep its old bytes. No present check puts that error in a group.

Both tests need the same two files, the same spoiling and the same checks afterwards, so I put them into one small struct, `SpoiledCopy`. Its constructor gives the source mode 0640 and the old destination mode 0600. The two must differ, because otherwise a copy that put the source's mode on the old file would go unseen. The source's mode is recorded after the spoiling, since the unreadable row changes it to 0200.

That 0200 also matters when the source is read back. An ordinary user cannot read the file in that state, so the check first compares the mode with the recorded one, then sets it to 0600, and only then compares the content. A failed `QCOMPARE` inside a helper returns from the helper and not from the test. I therefore make this call the last statement of both tests, where nothing can run on after a failure.

The size limit needs the same treatment in both tests, and it must be gone before any file is read back. A short function that holds the `std::optional<FileSizeLimit>` and runs the copy keeps that scope in one place. The condition `sizeLimit > 0` stays as it is, so rows without a limit still run without one.

The existing group test remains useful because it has two failures in one call, which the new one does not. I extend it with modes: sources get 0640 and old destinations 0666. The three copies that land must then show 0640, and `missing.dll` must keep 0666. I also compare the four sources with what was written, and list `src`, because the present lines never return to the source side after the call.

All the new expectations follow from the documented contract: the copy takes the source's mode bits, the old file stays whole on failure, and each failure is separate. Skipping as root has to apply to the group rows as well, since permissions deny root nothing, so the new test repeats the `modesCannotDeny()` guard. The order of the rows and their error codes stay the same, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Copying a file onto a path with replacement: the destination is the old file or the whole
-// new one, never anything between, and a failure says why.
+// new one, never anything between, and a failure says why. A failed copy leaves everything else
+// as it was too: its source, the folders around it, and the other copies of its group.
 // Only on Linux: the cases are POSIX permission bits and errno numbers and a file size limit.
 
 #include "platform/filecopy.h"
@@ -34,6 +35,60 @@
 // Spoils one part of a copy that would otherwise succeed: its source, its destination, or the
 // rights on either.
 using Spoil = std::function<void(const TempFolder&, QString& source, QString& destination)>;
+
+// Content of the source of a spoiled copy: 256*1024 = 262144 bytes of 'n'.
+const QByteArray newContent(256 * 1024, 'n');
+
+// Content of the new file called name, so that the files of a group can be told apart.
+QByteArray contentFor(const QString& name) {
+    return "new " + name.toLatin1();
+}
+
+// A copy of src/menu.txt onto dst/menu.txt in a folder of its own, with one part of it spoiled.
+// Both files exist in every case: spoil only points the copy elsewhere or changes rights.
+struct SpoiledCopy {
+    TempFolder folder;
+    QString source = folder.file(QStringLiteral("src/menu.txt"));
+    QString destination = folder.file(QStringLiteral("dst/menu.txt"));
+    mode_t sourceMode = 0;
+
+    explicit SpoiledCopy(const Spoil& spoil) {
+        folder.write(QStringLiteral("src/menu.txt"), newContent);
+        folder.write(QStringLiteral("dst/menu.txt"), oldContent);
+        // The modes differ, so that the source's mode put on the old destination would show.
+        setMode(source, 0640);
+        setMode(destination, 0600);
+        spoil(folder, source, destination);
+        // Read after spoil, which may have changed it.
+        sourceMode = modeOf(folder.file(QStringLiteral("src/menu.txt")));
+    }
+
+    // Checks that the failed copy changed neither file, and that the folder holds the same names
+    // as before. A failed check returns only from here, so a test calls this last.
+    void verifyUntouched(const QStringList& namesBefore) const {
+        // This always reads dst/menu.txt, even when a row redirected destination, so every row
+        // shows the original destination kept its content.
+        QCOMPARE(folder.read(QStringLiteral("dst/menu.txt")), oldContent);
+        QCOMPARE(modeOf(folder.file(QStringLiteral("dst/menu.txt"))), mode_t(0600));
+        QCOMPARE(folderEntries(folder.file(QStringLiteral("dst"))),
+                 QStringList{QStringLiteral("menu.txt")});
+        QCOMPARE(treeBelow(folder.path()), namesBefore);
+        const QString original = folder.file(QStringLiteral("src/menu.txt"));
+        QCOMPARE(modeOf(original), sourceMode);
+        // A row may have made the source unreadable, so its content is read under another mode.
+        setMode(original, 0600);
+        QCOMPARE(folder.read(QStringLiteral("src/menu.txt")), newContent);
+    }
+};
+
+// Runs copy while files may grow to sizeLimit bytes; 0: no limit. The limit has ended when this
+// returns, before any file is read.
+void underSizeLimit(int sizeLimit, const std::function<void()>& copy) {
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit > 0)
+        limit.emplace(sizeLimit);
+    copy();
+}
 
 } // namespace
 
@@ -47,6 +102,8 @@
     void copiesContentAndPermissions();
     void failureKeepsOldDestination_data();
     void failureKeepsOldDestination();
+    void failureInAGroupSparesItsNeighbours_data();
+    void failureInAGroupSparesItsNeighbours();
     void failureInAGroupEndsOnlyItsOwnCopy();
 };
 
@@ -122,7 +179,8 @@
     QTest::newRow("source unreadable")
         << Spoil([](const TempFolder&, QString& source, QString&) { setMode(source, 0200); })
         << EACCES << true << 0;
-    // eskitxt does not exist. The real dst/menu.txt is left alone, and it is what the checks read.
+    // eskitxt does not exist, and the failed copy must not create it. The real dst/menu.txt is
+    // left alone, and it is what the checks read.
     QTest::newRow("destination folder missing")
         << Spoil([](const TempFolder& f, QString&, QString& destination) {
                destination = f.file(QStringLiteral("eskitxt/menu.txt"));
@@ -134,6 +192,8 @@
                setMode(f.file(QStringLiteral("dst")), 0555);
            })
         << EACCES << true << 0;
+    // A temporary file beside this destination would stand next to dst and not in it, so only the
+    // listing of the whole folder can show one that stayed behind.
     QTest::newRow("destination is a folder")
         << Spoil([](const TempFolder& f, QString&, QString& destination) {
                destination = f.file(QStringLiteral("dst"));
@@ -152,33 +212,63 @@
     if (unprivileged && modesCannotDeny())
         QSKIP(whyModesCannotDeny("root reads and writes regardless of permissions"));
 
-    TempFolder folder;
-    // The content is 256*1024 = 262144 bytes of 'n'.
-    const QByteArray content(256 * 1024, 'n');
-    QString source = folder.file(QStringLiteral("src/menu.txt"));
-    QString destination = folder.file(QStringLiteral("dst/menu.txt"));
-    folder.write(QStringLiteral("src/menu.txt"), content);
-    folder.write(QStringLiteral("dst/menu.txt"), oldContent);
-    // spoil may redirect source or destination, which is why both are plain local strings.
-    spoil(folder, source, destination);
+    const SpoiledCopy spoiled(spoil);
+    const QStringList names = treeBelow(spoiled.folder.path());
 
     platform::SysError result;
-    {
-        // The limit is set up only for rows with sizeLimit > 0, and it ends with this block before
-        // any file is read.
-        std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
-            limit.emplace(sizeLimit);
-        result = platform::copyFileReplacing(source, destination);
-    }
+    underSizeLimit(sizeLimit, [&] {
+        result = platform::copyFileReplacing(spoiled.source, spoiled.destination);
+    });
 
     // code() gives the errno value, and 0 means success.
     QCOMPARE(result.code(), error);
-    // This always reads dst/menu.txt, even when a row redirected destination, so every row shows
-    // the original destination kept its content.
-    QCOMPARE(folder.read(QStringLiteral("dst/menu.txt")), oldContent);
-    QCOMPARE(folderEntries(folder.file(QStringLiteral("dst"))),
-             QStringList{QStringLiteral("menu.txt")});
+    spoiled.verifyUntouched(names);
+}
+
+// The same failures, each in the middle of a group whose other copies are sound.
+void TestFileCopy::failureInAGroupSparesItsNeighbours_data() {
+    failureKeepsOldDestination_data();
+}
+
+void TestFileCopy::failureInAGroupSparesItsNeighbours() {
+    QFETCH(Spoil, spoil);
+    QFETCH(int, error);
+    QFETCH(bool, unprivileged);
+    QFETCH(int, sizeLimit);
+    if (unprivileged && modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root reads and writes regardless of permissions"));
+
+    const SpoiledCopy spoiled(spoil);
+    const TempFolder& folder = spoiled.folder;
+    // The neighbours go to a folder of their own, because a row may make dst read-only. They are a
+    // few bytes each, far below the size limit of a row that has one.
+    const QStringList neighbours{"before.txt", "after.txt"};
+    for (const QString& name : neighbours) {
+        folder.write("src/" + name, contentFor(name));
+        setMode(folder.file("src/" + name), 0640);
+        folder.write("other/" + name, oldContent);
+        setMode(folder.file("other/" + name), 0666);
+    }
+    // Every destination of a neighbour exists already, so the names stay the same when it lands.
+    const QStringList names = treeBelow(folder.path());
+
+    std::vector<platform::FileCopy> copies;
+    copies.push_back({folder.file(QStringLiteral("src/before.txt")),
+                      folder.file(QStringLiteral("other/before.txt"))});
+    copies.push_back({spoiled.source, spoiled.destination});
+    copies.push_back({folder.file(QStringLiteral("src/after.txt")),
+                      folder.file(QStringLiteral("other/after.txt"))});
+    underSizeLimit(sizeLimit, [&] { platform::copyFilesReplacing(copies); });
+
+    QCOMPARE(copies[0].result.code(), 0);
+    QCOMPARE(copies[1].result.code(), error);
+    QCOMPARE(copies[2].result.code(), 0);
+    for (const QString& name : neighbours) {
+        QCOMPARE(folder.read("other/" + name), contentFor(name));
+        QCOMPARE(modeOf(folder.file("other/" + name)), mode_t(0640));
+        QCOMPARE(folder.read("src/" + name), contentFor(name));
+    }
+    spoiled.verifyUntouched(names);
 }
 
 // Copies fail in the write pass (no source) and in the rename pass (a folder in the way);
@@ -190,9 +280,12 @@
     const QStringList names{"a.dll", "missing.dll", "b.dll", "folder.dll", "c.dll"};
     std::vector<platform::FileCopy> copies;
     for (const QString& name : names) {
-        if (name != QLatin1String("missing.dll"))
-            folder.write("src/" + name, "new " + name.toLatin1());
+        if (name != QLatin1String("missing.dll")) {
+            folder.write("src/" + name, contentFor(name));
+            setMode(folder.file("src/" + name), 0640);
+        }
         folder.write("dst/" + name, oldContent);
+        setMode(folder.file("dst/" + name), 0666);
         // Each FileCopy pairs a source with a destination, and copyFilesReplacing fills in its
         // result.
         copies.push_back({folder.file("src/" + name), folder.file("dst/" + name)});
@@ -208,15 +301,24 @@
     const QList<int> expected{0, ENOENT, 0, EISDIR, 0};
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(copies[std::size_t(i)].result.code(), expected[i]);
-    for (const char* name : {"a.dll", "b.dll", "c.dll"})
-        QCOMPARE(folder.read(QStringLiteral("dst/") + name), QByteArray("new ") + name);
+    // A copy that landed has its source's mode; the old file that stayed has its own.
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+        QCOMPARE(folder.read(QStringLiteral("dst/") + name), contentFor(name));
+        QCOMPARE(modeOf(folder.file(QStringLiteral("dst/") + name)), mode_t(0640));
+    }
     QCOMPARE(folder.read(QStringLiteral("dst/missing.dll")), oldContent);
+    QCOMPARE(modeOf(folder.file(QStringLiteral("dst/missing.dll"))), mode_t(0666));
     QCOMPARE(folder.read(QStringLiteral("dst/folder.dll/inside.txt")), QByteArray("in the way"));
     // dst ends with exactly the five names. Sorting the copy makes it comparable with
     // folderEntries.
     QStringList entries = names;
     entries.sort();
     QCOMPARE(folderEntries(folder.file(QStringLiteral("dst"))), entries);
+    // src still holds the four sources, unchanged, whether their copies landed or failed.
+    entries.removeAll(QStringLiteral("missing.dll"));
+    QCOMPARE(folderEntries(folder.file(QStringLiteral("src"))), entries);
+    for (const QString& name : entries)
+        QCOMPARE(folder.read("src/" + name), contentFor(name));
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
